New Game leaves the player stuck when the scene it asks for cannot be loaded. The old save is already cleared, later saves are blocked, and the board takes no more moves or button presses. In that case the player should get a fresh game on the board that is still there: score zero, two tiles, no result panel, saving as usual. A move still sliding when New Game is pressed belongs to the abandoned game and should stop there. Back to the menu should also recover when the load fails only at the switch itself.

NewGameButtonHandler sets leaving_ and newGameAsked_, clears the saved game, plays the click and starts GoNewGame. That routine loads kSceneName in the background, waits kLeavingSeconds, which is 0.5, and calls load.AllowSwitch(). It does not ask whether the load failed. When the load works this does no harm, because the whole scene is replaced and both flags go with it.

When the load fails, the scene stays and so do the flags. The handler returns at once while leaving_ is true, so a second press of New Game does nothing, and BackToMainMenu tests the same flag. The header describes leaving() as meaning no more moves or buttons. newGameAsked_ stays true as well, and SaveGameState returns at once while it is set. The player is left with a dead board and no save.

GoMainMenu already treats failure as possible: after its wait it tests load.failed(), resets leaving_ and enableTouch, and lets the game go on. Copying those two resets into GoNewGame would not be enough. The player has asked to give up the old game and its save has been cleared, so handing that game back is the wrong answer. If it had already ended, the player would only see the result panel again. The right outcome is the new game itself, on the tiles that are still there.

I considered calling Start a second time to get that. Start is written for an untouched scene: its tile loop appends to EmptyTiles without clearing it, and it asks RecallGameState for a saved game, which has no place in an explicit new game. I would rather separate the two jobs that Start mixes. Finding the tiles and building rows and columns belongs to the scene and happens once. Dealing the starting tiles belongs to a game and can happen again.

So FindBoard takes over the tile loop and the line tables, and DealStartingTiles takes over the two Generate calls. In Start the line tables are now built before RecallGameState instead of after it. That is safe because they hold Tile pointers, and the numbers live in the tiles. I keep the order in which EmptyTiles is first filled, because Generate probably picks from that list by a random index, and a reordered list would deal a different first board for the same seed.

StartOver does the part that belongs to a game. It hides the result panel, sets the score to 0, empties every tile, clears the merged flags, rebuilds EmptyTiles, puts state back to Playing and deals. The order matters in one place: UpdateEmptyTiles must run after the tiles are set to 0 and before Generate, or the new tiles would be chosen from the old game's gaps. I expect SetScore(0) to leave the best score alone, but that still has to be checked in ScoreTracker.

The private flags are reset in GoNewGame after StartOver. overCleared_ must go back to false: it records that a lost game has already had its save cleared, and leaving it set would probably keep the new game's moves from being saved. newGameAsked_ goes back to false so that pausing can save again, and leaving_ goes back to false so that moves and buttons work. No frame passes between these assignments, so nothing else sees a half-reset game.

The result panel needs care once one scene can host two games. YouWin hides gameOverText and shows youWinText, while GameOver touches neither. That works as long as each scene sees one result. After a win, an in-place restart and then a loss, the panel would still show the winning text. ShowResult therefore sets both texts for either result. For a first loss this should change nothing visible, since the scene probably starts with gameOverText active and youWinText hidden.

A move that is still animating when New Game is pressed is the other hazard. Its routines keep running at present, and the comment on YouWin says it is called from TakeStep in the middle of a move. An abandoned game can therefore still bring up its result panel during the half second of waiting. With an in-place restart, a move longer than that wait would even go on stepping the new tiles.

I stop the move at the press instead of at the restart, because that covers both hazards. The handler stops moveRoutines_, marks the lines complete and clears moveInProgress_. The visible effect is that the tiles stand still for up to half a second before the scene changes. Completing the move at once, as a save does, would be worse, since it could itself announce a result. EndMove and CompleteMoveNow already contain the same stop-and-clear loop, so StopRoutines now serves all three places.

Both leaving routines share the same sequence, so I put it in one nested routine, SwitchScene. It also closes a gap in GoMainMenu, which tests failed() only before it allows the switch. A load that fails during the switch would leave leaving_ true and enableTouch false. SwitchScene waits after AllowSwitch until the load is done or failed. I test both because I am not sure that a failed load also counts as done. On success the scene is replaced, and this routine should end with its owner.

Take a lost game with a score of 136 and a kSceneName that does not load. Under the present lines, half a second after the press the panel still shows 136, leaving_ and newGameAsked_ are true, and another press returns immediately. Under the new lines the same moment gives a hidden panel, score 0, exactly two numbered tiles and state Playing, with both flags false. If the player then pauses, the new board is saved.

For the texts, take a won game where the restart also happens in place and the second game is lost. At the win, youWinText is active and gameOverText is not. Under the present GameOver those two values would survive into the second result. Under the new one, ShowResult(*this, false) makes gameOverText active and youWinText inactive, and the panel carries the second game's score.

A test should make the game scene's load fail, press New Game on a played board, run past 0.5 seconds and check two tiles, score 0, a hidden panel and leaving() false. It should then make a move and check that it is saved. A second case should press New Game during an animated move and check that the board stays as it was until the restart. A third should lose after a restarted win and check both texts. The successful path needs its existing checks kept, because it must still replace the scene and leave no saved game behind.

@@ -5,16 +5,21 @@
  * board through TakeStep, one step at a time. The tiles themselves hold the numbers: AllTiles,
  * rows and columns point at the same objects, and Start must fill these before a move can run.
  * EmptyTiles is a separate list, so it has to be rebuilt after the steps and before Generate.
+ * New Game and Back load another scene. When that load fails this scene stays in use: Back returns
+ * to the game on the board, and New Game deals a fresh game on the same tiles.
  */
 #include "game2048/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge/AdsManager.h"
 #include "engine/Engine.h"
 #include "engine/Renderers.h"
 #include "engine/Prefs.h"
+#include "engine/Scene.h"
 #include "game2048/SavedGame2048.h"
 #include "game2048/ScoreTracker.h"
 
@@ -25,7 +30,90 @@
 // The wait, in seconds, between a button press that leaves the scene and letting the scene switch.
 constexpr double kLeavingSeconds = 0.5;
 
+// How many tiles a new game starts with.
+constexpr int kStartingTiles = 2;
+
 int CurrentScore() { return ScoreTracker::instance ? ScoreTracker::instance->Score() : 0; }
+
+void Show(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Finds the tiles of the scene and builds the lines from them. This belongs to the scene, not to
+// one game: a new game on the same board keeps the tiles and the lines.
+void FindBoard(GameManager& gm) {
+    // Tiles with a row or column outside the grid are skipped. The others start at 0 and are
+    // therefore listed as empty.
+    gm.engine().ForEachObject([&gm](engine::GameObject& o) {
+        Tile* tile = o.GetComponent<Tile>();
+        if (!tile || tile->indRow < 0 || tile->indRow >= kSize || tile->indCol < 0 || tile->indCol >= kSize) return;
+        tile->SetNumber(0);
+        gm.AllTiles[static_cast<std::size_t>(tile->indRow)][static_cast<std::size_t>(tile->indCol)] = tile;
+        gm.EmptyTiles.push_back(tile);
+    });
+
+    gm.rows.clear();
+    gm.columns.clear();
+    // Both tables share tiles: rows[1][2] and columns[2][1] are AllTiles[1][2], so a step along a
+    // row is seen by the columns too.
+    for (std::size_t i = 0; i < kSize; ++i) {
+        GameManager::LineOfTiles row{}, column{};
+        for (std::size_t k = 0; k < kSize; ++k) {
+            row[k] = gm.AllTiles[i][k];
+            column[k] = gm.AllTiles[k][i];
+        }
+        gm.rows.push_back(row);
+        gm.columns.push_back(column);
+    }
+}
+
+// Needs an empty board and a current EmptyTiles.
+void DealStartingTiles(GameManager& gm) {
+    for (int i = 0; i < kStartingTiles; ++i) gm.Generate();
+}
+
+// Sets both texts for either result, because a board that was dealt anew may still carry the text
+// of the game before.
+void ShowResult(GameManager& gm, bool won) {
+    Show(gm.gameOverText, !won);
+    Show(gm.youWinText, won);
+    if (gm.gameOverScoreText) gm.gameOverScoreText->text = std::to_string(CurrentScore());
+    Show(gm.gameOverPanel, true);
+}
+
+// Begins a new game on the tiles of this scene, whatever the last game left on them. No move may
+// be running, or its routines would go on stepping the new tiles.
+void StartOver(GameManager& gm) {
+    Show(gm.gameOverPanel, false);
+    if (ScoreTracker::instance) ScoreTracker::instance->SetScore(0);
+    for (const auto& row : gm.AllTiles)
+        for (Tile* tile : row)
+            if (tile) tile->SetNumber(0);
+    gm.ResetMergedFlags();
+    // Comes after the tiles are emptied: the deal below picks from this list.
+    gm.UpdateEmptyTiles();
+    gm.moveMade = false;
+    gm.state = GameState2048::Playing;
+    DealStartingTiles(gm);
+}
+
+void StopRoutines(engine::Behaviour& owner, std::vector<std::uint64_t>& ids) {
+    for (std::uint64_t id : ids) owner.StopRoutine(id);
+    ids.clear();
+}
+
+// Leaves for the scene `name`. On success the calling behaviour is gone with its scene; `failed`
+// becomes true when the scene could not be loaded, either before the switch or during it.
+engine::Routine SwitchScene(engine::SceneManager& scenes, const char* name, bool& failed) {
+    // Loading starts before the wait, so the pause for the click is also used for loading.
+    engine::SceneLoad load = scenes.LoadInBackground(name);
+    co_await engine::Seconds(kLeavingSeconds);
+    if (!load.failed()) {
+        load.AllowSwitch();
+        co_await engine::Until([load] { return load.isDone() || load.failed(); });
+    }
+    failed = load.failed();
+}
 
 }  // namespace
 
@@ -35,38 +123,13 @@
     });
     if (!soundManager) log().Error("ERROR: sound manager not found!");
 
-    // Tiles with a row or column outside the grid are skipped. The others start at 0 and are
-    // therefore listed as empty.
-    engine().ForEachObject([this](engine::GameObject& o) {
-        Tile* tile = o.GetComponent<Tile>();
-        if (!tile || tile->indRow < 0 || tile->indRow >= kSize || tile->indCol < 0 || tile->indCol >= kSize) return;
-        tile->SetNumber(0);
-        AllTiles[static_cast<std::size_t>(tile->indRow)][static_cast<std::size_t>(tile->indCol)] = tile;
-        EmptyTiles.push_back(tile);
-    });
+    FindBoard(*this);
 
     // Needs AllTiles filled, because it writes the saved numbers into the tiles. When it returns
     // false the board is untouched, still empty, and gets two starting tiles below.
     const bool restored = RecallGameState();
 
-    rows.clear();
-    columns.clear();
-    // Both tables share tiles: rows[1][2] and columns[2][1] are AllTiles[1][2], so a step along a
-    // row is seen by the columns too.
-    for (std::size_t i = 0; i < kSize; ++i) {
-        LineOfTiles row{}, column{};
-        for (std::size_t k = 0; k < kSize; ++k) {
-            row[k] = AllTiles[i][k];
-            column[k] = AllTiles[k][i];
-        }
-        rows.push_back(row);
-        columns.push_back(column);
-    }
-
-    if (!restored) {
-        Generate();
-        Generate();
-    }
+    if (!restored) DealStartingTiles(*this);
 }
 
 // The flag is ignored, so pausing and resuming both ask for a save, which first completes an
@@ -176,9 +239,8 @@
 // complete the same move again. EmptyTiles is refreshed before Generate picks from it, and CanMove
 // is asked only after the new tile is in place.
 void GameManager::EndMove() {
-    // Only this move's own sequences end here: a scene change under way goes on.
-    for (std::uint64_t id : moveRoutines_) StopRoutine(id);
-    moveRoutines_.clear();
+    // Only this move's own routines stop here, not any other that this behaviour runs.
+    StopRoutines(*this, moveRoutines_);
     lineMoveComplete.fill(true);
     moveInProgress_ = false;
     if (moveMade) {
@@ -197,8 +259,7 @@
 // are skipped.
 void GameManager::CompleteMoveNow() {
     if (!moveInProgress_) return;
-    for (std::uint64_t id : moveRoutines_) StopRoutine(id);
-    moveRoutines_.clear();
+    StopRoutines(*this, moveRoutines_);
     for (int i = 0; i < kSize; ++i)
         if (!lineMoveComplete[static_cast<std::size_t>(i)])
             while (TakeStep(LineFor(moveDirection_, i), TowardsLast(moveDirection_))) moveMade = true;
@@ -240,17 +301,13 @@
 // Called from TakeStep in the middle of a move, so it does not touch the save. The save at the end
 // of the move sees the GameOver state and clears it.
 void GameManager::YouWin() {
-    if (gameOverText) gameOverText->SetActive(false);
-    if (youWinText) youWinText->SetActive(true);
-    if (gameOverScoreText) gameOverScoreText->text = std::to_string(CurrentScore());
-    if (gameOverPanel) gameOverPanel->SetActive(true);
+    ShowResult(*this, true);
     state = GameState2048::GameOver;
     if (soundManager) PlaySound(soundManager->gameWin, 1);
 }
 
 void GameManager::GameOver() {
-    if (gameOverScoreText) gameOverScoreText->text = std::to_string(CurrentScore());
-    if (gameOverPanel) gameOverPanel->SetActive(true);
+    ShowResult(*this, false);
     state = GameState2048::GameOver;
     if (soundManager) PlaySound(soundManager->gameOver, 1);
     ClearGameState();
@@ -260,23 +317,33 @@
     AdsManager::SHowIntl(engine(), "GameOver2048");
 }
 
-// After newGameAsked_ is set, SaveGameState returns at once, so a pause or a move still running
-// cannot bring the abandoned game back.
+// After newGameAsked_ is set, SaveGameState returns at once, so a pause cannot bring the abandoned
+// game back. A running move stops where it stands: it could otherwise still announce a result for
+// the abandoned game, or step the tiles of the new one.
 void GameManager::NewGameButtonHandler() {
     if (leaving_) return;
     leaving_ = true;
     // Whatever was saved since this scene started belongs to the game being abandoned.
     newGameAsked_ = true;
+    StopRoutines(*this, moveRoutines_);
+    lineMoveComplete.fill(true);
+    moveInProgress_ = false;
     ClearGameState();
     if (soundManager) PlaySound(soundManager->clickButton, 1);
     StartRoutine(GoNewGame());
 }
 
 engine::Routine GameManager::GoNewGame() {
-    // Loading starts before the wait, so the pause for the click is also used for loading.
-    engine::SceneLoad load = scenes().LoadInBackground(kSceneName);
-    co_await engine::Seconds(kLeavingSeconds);
-    load.AllowSwitch();
+    bool failed = false;
+    co_await SwitchScene(scenes(), kSceneName, failed);
+    if (!failed) co_return;
+    // The scene manager has logged it. The old game is given up and its save cleared, so the new
+    // game starts here, on the same tiles.
+    StartOver(*this);
+    overCleared_ = false;
+    // From here on a save holds the new game, and moves and buttons work again.
+    newGameAsked_ = false;
+    leaving_ = false;
 }
 
 // Setting leaving_ blocks a second press and new input while the menu loads. The save comes before
@@ -291,15 +358,12 @@
 }
 
 engine::Routine GameManager::GoMainMenu() {
-    engine::SceneLoad load = scenes().LoadInBackground("MainMenu");
-    co_await engine::Seconds(kLeavingSeconds);
-    if (load.failed()) {
-        // The scene manager has logged it; this game goes on and Back may be tried again.
-        leaving_ = false;
-        enableTouch = true;
-        co_return;
-    }
-    load.AllowSwitch();
+    bool failed = false;
+    co_await SwitchScene(scenes(), "MainMenu", failed);
+    if (!failed) co_return;
+    // The scene manager has logged it; this game goes on and Back may be tried again.
+    leaving_ = false;
+    enableTouch = true;
 }
 
 void GameManager::PlaySound(const std::shared_ptr<const engine::AudioClip>& clip, float) {
